Item line heights do not always match the text that is painted. Items set in bold, italic or underline get the height of the plain font, so in a typeface whose styled face is taller the rows come out too tight. A language file that sets its own line-spacing has no effect on the rows unless it also names another font-charset. Each item's line height should follow the item's own font style, and a line-spacing given in the language file should apply to the configured items. Otherwise rows can crowd or clip, and the option looks broken.

An item's LineHeight comes from MeasureItemLineHeights, which measures MeasuringText in the item's font and adds LineSpacing. Two inputs to that sum are handled wrongly today. The style passed to MeasureTextHeight is a literal 0, whatever the item's Style says. And after a language file is read, the heights are computed again only when FontCharset has changed, although LineSpacing is part of the same sum.

The first problem has two halves. The call passes 0 for the style, and the list of known measurements is keyed by FontFace and FontSize alone. Passing the item's style without touching the key would be worse than the present state: the first item of a given face and size would decide the height for every later one, so the result would depend on the order of the items. The style has to enter both the call and the comparison.

Suppose a typeface measures 15 pixels plain and 16 bold at size 10, and LineSpacing is 2. A plain item followed by a bold one currently gives one measurement of 15, which both share, so both get a LineHeight of 17. With the style in the key, the bold item finds no match, is measured with style 1, and gets 18, while the plain one keeps 17. Where the bold face has the same height as the plain one, the numbers do not move at all, which I expect for many common fonts.

Style holds more than font bits. Its documented values are 1 bold, 2 italic, 4 underline and 8 for "w", and MeasureTextHeight documents only the first three. So I mask the value with 7 before using it. An item with Style 9 is then measured as style 1 and shares its measurement with an item whose Style is 1. Underline probably never changes the height, but keeping it costs at most one extra measurement per font, and the measured font then carries the same attributes as the item's.

For the key I prefer a small struct holding face, size and masked style with a defaulted comparison over a third condition in the inner loop. The values used to look up a height and the values used to measure it then come from the same object, so they cannot drift apart again. The project already defaults operator== on a struct elsewhere, so the language version allows it. The linear search stays, because items mostly share a few fonts and a map would gain nothing.

The second problem lies in LoadLanguageFile. On a reload the main ini file is read first, then the items are built and measured, and only then is the language file read. LoadOptions reads the option globals from whichever file it is given, so a language file can change LineSpacing after the heights were computed. The check that follows looks only at FontCharset. Take a main file with line-spacing 0, a language file with line-spacing 4, the same character set in both, and a font 15 pixels high: the items stay at 15 today, although LineSpacing holds 4. They should be 19.

I considered measuring unconditionally after each language file, which would be simpler. The present code deliberately skips the work when nothing relevant changed, though, and most language files probably contain only labels. So I keep the condition and widen it: the character set and the spacing are captured together before LoadOptions and compared together afterwards. If either differs, the existing measuring call runs. Keeping them in one value also leaves a single spot to extend if another option ever enters the height.

The result of the load does not decide whether the check runs, and I leave that alone. LoadOptions can fail after some options have already been assigned, and in that case the rows should still agree with the values now in force. A measuring failure still ends up in the same catch, and the value returned remains the one from LoadOptions. MeasureItemLineHeights can still raise as it does now, since the CheckedAdd with LineSpacing is unchanged.

No signature changes, so LoadItems and LoadFallbackItem need no adjustment. The fallback item is configured without any style option, so it should come out as before. The comment about measuring each face and size once has to mention the style as well, and the one in LoadLanguageFile has to mention the line spacing, or both would be false.

A test for the style should configure a plain and a bold item of the same face and size, in both orders, and compare each LineHeight with MeasureTextHeight for its own style plus LineSpacing. Another item with Style 9 should match the bold one. For the language file, a test should load items, then a language file that sets only line-spacing, and check that every LineHeight has moved by the difference. Comparing against MeasureTextHeight, not fixed pixel counts, keeps these tests independent of the fonts installed on the machine.

@@ -32,6 +32,21 @@
     {L"warn ", 16}, {L"debugonerror ", 32}, {L"map", 64},
 };
 constexpr TLevelWord kEventLogLevelWords[] = {{L"error ", 2}, {L"info ", 4}, {L"warn ", 16}};
+
+// The bits of an item's Style that belong to its font: 1 bold, 2 italic, 4 underline.
+constexpr std::uint8_t kFontStyleBits = 1 | 2 | 4;
+
+// The font in which an item's line is measured, with the style the item asks for.
+struct TLineFont {
+    std::wstring Face;
+    std::int32_t Size = 0;
+    std::uint8_t Style = 0;
+    bool operator==(const TLineFont&) const = default;
+};
+
+TLineFont LineFontOf(const TConfigItem& item) {
+    return {item.FontFace, item.FontSize, static_cast<std::uint8_t>(item.Style & kFontStyleBits)};
+}
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -208,6 +223,16 @@
 
 namespace {
 
+// The options that every item's line height depends on. A language file may change them
+// after the items were measured.
+struct TLineOptions {
+    std::int32_t Charset = 0;
+    std::int32_t Spacing = 0;
+    bool operator==(const TLineOptions&) const = default;
+};
+
+TLineOptions CurrentLineOptions() { return {FontCharset, LineSpacing}; }
+
 // True the first time a missing ini file of this name is reported.
 bool FirstReportOfMissingIni(const std::wstring& Named) {
     static std::mutex lock;
@@ -274,11 +299,12 @@
 bool LoadLanguageFile(const std::wstring& ProgramDir, const std::wstring& ProgramFile) {
     LanguageFilePath = ResolveLanguageFile(Language, ProgramDir);
     if (LanguageFilePath.empty()) return false;
-    const std::int32_t charset = FontCharset;
+    const TLineOptions measuredWith = CurrentLineOptions();
     const bool read = LoadOptions(LanguageFilePath, TOptionsFile::Language, ProgramFile);
-    // The lines were measured in the main file's character set; a language file that
-    // names another one has them measured again in the set that paints.
-    if (FontCharset != charset) {
+    // The lines were measured with the main file's character set and line spacing; a
+    // language file that names another of either has them measured again, in the set that
+    // paints and with the spacing now in force.
+    if (CurrentLineOptions() != measuredWith) {
         try {
             MeasureItemLineHeights(ConfigItems, PaintingCharsetOf(MainForm));
         } catch (const std::exception& e) {
@@ -293,20 +319,21 @@
 }
 
 void MeasureItemLineHeights(TConfigArray& Items, std::uint8_t Charset) {
-    // Items mostly share a few fonts: each face and size is measured once.
+    // Items mostly share a few fonts: each face, size and style is measured once. The
+    // style counts because a bold or italic face may be taller than the plain one.
     struct Measured {
-        std::wstring Face;
-        std::int32_t Size;
+        TLineFont Font;
         int Height;
     };
     std::vector<Measured> known;
     for (TConfigItem& item : Items) {
+        const TLineFont font = LineFontOf(item);
         int height = -1;
         for (const Measured& m : known)
-            if (m.Face == item.FontFace && m.Size == item.FontSize) height = m.Height;
+            if (m.Font == font) height = m.Height;
         if (height < 0) {
-            height = MeasureTextHeight(MeasuringText, item.FontFace, item.FontSize, 0, Charset);
-            known.push_back({item.FontFace, item.FontSize, height});
+            height = MeasureTextHeight(MeasuringText, font.Face, font.Size, font.Style, Charset);
+            known.push_back({font, height});
         }
         item.LineHeight = CheckedAdd<std::int32_t>(height, LineSpacing);
     }
